In the layout editor, typing over a line or backspacing through it destroys the old text, and the key table's restore keys only beep there unless a command uses the same code. A slip on a heading has to be retyped from memory.

Make the restore keys put the line last typed on back as it was before that typing, with the cursor at the first changed cell and the last-line count as it was. Existing key assignments must win. Once an insert or delete key, a placeholder or a command has run, there is nothing to restore and the key beeps.

The loss happens in two places. In type_character the statement cell = ch overwrites whatever stood under the cursor, and in backspace the statement cell = ' ' does the same with a blank. Neither function keeps the old character. The editor types over text and does not push it aside, so one key too many on a finished heading destroys part of it.

The key table already has a role for taking back typing: framework::kRestore and framework::kRestore2. No entry in kKeyRoles names either of them, so such a key falls through dispatch to put_placeholder and then to command_key. Unless its code happens to belong to a placeholder or a command, run_command_key returns false and the user hears a beep.

A concrete case: line 2 holds NAME in columns 1 to 4, the cursor is at column 1, and the user types X and Y. The line now reads XYME and the cursor is at column 3. Under the present lines the restore key beeps and XYME stays. Under the new lines the first X makes the editor remember line 2, column 1 and the full old text, so the restore key brings NAME back and puts the cursor at column 1.

What I need is one remembered line: its number, its text, the column of the first changed cell and the last-line count. I put these in a small struct, TypedLine, with a line number of 0 meaning that nothing is remembered. Its remember function does nothing when the cursor is still on the remembered line, so the text kept is the one from before the first keystroke and not from before the latest one.

The simpler design would be to copy the cursor line each time the cursor arrives on a new line. That fails at the edges of a line. Typing in the last column moves the cursor on, and the next turn of the loop wraps it to the following line, so the copy would be replaced just when it is needed. Backspacing from column 1 wraps to the line above inside backspace itself, so a copy taken afterwards would already contain the blank. Remembering immediately before the cell changes avoids both problems.

The backspace case also fixes where the call has to go. With a report 132 columns wide and the cursor at line 4, column 1, backspace decrements the column and keep_in_view turns that into line 3, column 132. I therefore call remember after keep_in_view and after the field-character check, so that it records line 3 and not line 4. A refused backspace remembers nothing, and the same holds for a refused character in type_character.

Writing a whole line back is only safe if no field on it has changed since. Both typing and backspace refuse a cell for which is_field_char is true, so they leave field characters alone. The insert and delete keys call move_right and move_left, which probably shift fields along with the text, and a command may change any line or even the report's width. After any of those, an old copy of the line could disagree with the report's placement table. For that reason the two roles, a successful placeholder and a command that ran all forget the remembered line.

This is deliberately blunt. A command that only moves the cursor or shows help also discards the remembered line, although it would have been harmless to keep it. Telling such commands apart would need knowledge that belongs to the command table, and a restore that is sometimes unavailable is better than one that damages a field. A key that is no command does not discard anything, because run_command_key returning false means that nothing ran.

The order of the look-ups matters for compatibility. I cannot assume that the restore codes are unused by the painter's own key definitions, so I try them last, after the key roles, the placeholders and the command table. If a command has the same code, that command still runs as it does today. The cost is that an installation with such a clash may lose one of the two restore keys in the editor, and whether the delivered key files have one still has to be checked. With nothing remembered, the key goes on to the beep exactly as it does now.

The last-line count needs attention too. The loop calls raise_last_line before each key, and as its name says, it probably never lowers the count. Typing on a blank line below the text would therefore leave the count raised after the text is gone. Only typing, backspace and cursor movement can come between remembering and restoring, so putting the remembered count back is correct. If another line below still holds text, the next turn raises the count again.

For the screen, restore_line calls repaint_line for the line it changed and sets the cursor. The cursor may have moved to another pane or far down the layout in the meantime, but keep_in_view runs at the top of the next turn and handles the pane and the scrolling as it does for any other movement. The cursor mark drawn by command_key is not a problem either: row and col are taken before anything moves, so the check after the look-up still examines the cell where the mark was drawn.

The state has to reach backspace, which is called through the role table, so the function pointer in KeyRole takes the TypedLine as a second parameter. That touches every entry, and most of them ignore the argument. The alternative of handling backspace outside the table would change the order in which the roles are tried, and a file-level variable would survive from one edit to the next. As a local of run_editor, the remembered line is empty whenever the editor starts, including when it starts again after a save-and-continue. The Editor struct and the signature of run_editor stay untouched, so report_flow.cpp and the test fixture call it as before.

Only one line is kept. Typing on a second line replaces the first one's text, while merely moving the cursor away and back does not. Restoring from a different line brings the cursor back to the restored one, which shows the user what has changed. After a restore the memory is empty, so pressing the key again beeps and does not bring the mistaken text back.

Tests should pin down the NAME example with both the text and the cursor position, then a character typed in the last column followed by a restore, and a backspace that wraps to the line above. A blank line below the last text should get its old last-line count back. Two refusals also need a check: a restore with nothing typed beeps, and a restore after the delete key beeps and leaves the line as the delete key made it. Finally, a key file in which a command shares the restore code should still run that command.

@@ -1,8 +1,9 @@
 // The layout editor's key loop: brings the cursor into view (pane wrap and
 // vertical scrolling), keeps the last-line count up, shows the status rows,
 // reads one key and dispatches it to typing, cursor movement, the insert,
-// delete and placeholder keys or the command table. Only one-byte printable
-// keys type; an extended key, reduced to its scan code, only ever runs a role.
+// delete and placeholder keys, the command table or the restore key, which
+// puts back the line last typed on. Only one-byte printable keys type; an
+// extended key, reduced to its scan code, only ever runs a role.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,26 @@
   kInsertBlank = 42,
   kInsertBlank2 = 43,
   kFiveUp = 50,
+};
+
+// The line last typed on, as it was before the typing: what the restore key
+// puts back. Typing and backspacing leave field characters alone, so the old
+// text still fits the fields; any other change of the layout must forget it.
+struct TypedLine {
+  int line = 0;       // 0 = nothing to put back
+  int column = 0;     // the first cell changed
+  int last_line = 0;  // the last-line count before the typing
+  std::string text;
+
+  // To be called just before a cell of the cursor line changes.
+  void remember(const Editor& e) {
+    if (line == e.line) return;
+    line = e.line;
+    column = e.column;
+    last_line = e.report.last_line;
+    text = e.report.lines[e.line];
+  }
+  void forget() { line = 0; }
 };
 
 // Steps the pane until the cursor column lies in it, wrapping from the last
@@ -119,7 +140,7 @@
 
 // A printable one-byte key: typed onto a cell holding no field character,
 // when it is one of the typable characters and no field character itself.
-void type_character(Editor& e, char ch) {
+void type_character(Editor& e, TypedLine& typed, char ch) {
   const bool typable =
       e.p.keys.item(framework::kType1Chars).find(ch) != std::string::npos && !e.is_field_char(ch);
   char& cell = e.report.cell(e.line, e.column);
@@ -127,6 +148,7 @@
     beep(e);
     return;
   }
+  typed.remember(e);
   cell = ch;
   e.repaint_line(e.line);
   ++e.column;
@@ -134,7 +156,7 @@
 
 // One column back (with the pane wrap); the cell there becomes a blank
 // unless it holds a field character.
-void backspace(Editor& e) {
+void backspace(Editor& e, TypedLine& typed) {
   --e.column;
   keep_in_view(e);
   char& cell = e.report.cell(e.line, e.column);
@@ -142,13 +164,30 @@
     beep(e);
     return;
   }
+  typed.remember(e);
   cell = ' ';
   e.repaint_line(e.line);
 }
 
+bool is_restore_key(const Editor& e, char code) {
+  return e.p.keys.is_code(code, framework::kRestore2) || e.p.keys.is_code(code, framework::kRestore);
+}
+
+// The line last typed on gets its old text back, the report its old last-line
+// count, and the cursor goes to the first cell that had changed.
+void restore_line(Editor& e, TypedLine& typed) {
+  e.report.lines[typed.line] = typed.text;
+  e.report.last_line = typed.last_line;
+  e.line = typed.line;
+  e.column = typed.column;
+  e.repaint_line(e.line);
+  typed.forget();
+}
+
 // Any other key: item 98 shows at the cursor (on the screen only) while the
-// key is looked up in the command table; a key that is no command beeps.
-void command_key(Editor& e, char code) {
+// key is looked up in the command table. A key that is no command may be the
+// restore key, when there is a line to put back; else it beeps.
+void command_key(Editor& e, TypedLine& typed, char code) {
   framework::Screen& screen = e.p.screen;
   const int row = cursor_row(e), col = cursor_col(e);
   const std::string mark = e.p.key_definitions.item(kCursorMark).substr(0, platform::kScreenCols - col + 1);
@@ -157,57 +196,78 @@
     screen.locate(row, col);
     screen.PRT(mark);
   }
-  if (!run_command_key(e, code)) beep(e);
+  if (run_command_key(e, code)) {
+    typed.forget();  // the command may have changed any line
+  } else if (typed.line != 0 && is_restore_key(e, code)) {
+    restore_line(e, typed);
+  } else {
+    beep(e);
+  }
   // Unless the command drew over it, the mark goes again.
   if (!e.done && !mark.empty() && screen.video().at(row, col).ch == static_cast<unsigned char>(mark[0]))
     e.repaint_rows(row, row);
 }
 
-void home_key(Editor& e) {
+void home_key(Editor& e, TypedLine&) {
   e.home();
   e.repaint();
+}
+
+// The insert and delete keys shift the line, so its old text is of no use.
+void insert_blank_key(Editor& e, TypedLine& typed) {
+  typed.forget();
+  move_right(e, false);
+}
+
+void delete_char_key(Editor& e, TypedLine& typed) {
+  typed.forget();
+  move_left(e, false);
 }
 
 // The roles of the key table items, in the order they are tried; 0 = no
 // second key.
 struct KeyRole {
   int item, second_item;
-  void (*run)(Editor&);
+  void (*run)(Editor&, TypedLine&);
 };
 const KeyRole kKeyRoles[] = {
-    {framework::kUp, 0, [](Editor& e) { --e.line; }},
-    {framework::kDown, 0, [](Editor& e) { ++e.line; }},
-    {kPainterRight, 0, [](Editor& e) { ++e.column; }},
-    {kPainterLeft, 0, [](Editor& e) { --e.column; }},
+    {framework::kUp, 0, [](Editor& e, TypedLine&) { --e.line; }},
+    {framework::kDown, 0, [](Editor& e, TypedLine&) { ++e.line; }},
+    {kPainterRight, 0, [](Editor& e, TypedLine&) { ++e.column; }},
+    {kPainterLeft, 0, [](Editor& e, TypedLine&) { --e.column; }},
     {framework::kHome2, framework::kHome, home_key},
-    {kNewline2, framework::kReturn, [](Editor& e) { e.column = e.report.width + 1; }},
-    {kFiveDown, 0, [](Editor& e) { e.line += kPageStep; }},
-    {kFiveUp, 0, [](Editor& e) { e.line -= kPageStep; }},
-    {kTenRight, 0, [](Editor& e) { e.column += kColumnStep; }},
-    {kTenLeft, 0, [](Editor& e) { e.column -= kColumnStep; }},
+    {kNewline2, framework::kReturn, [](Editor& e, TypedLine&) { e.column = e.report.width + 1; }},
+    {kFiveDown, 0, [](Editor& e, TypedLine&) { e.line += kPageStep; }},
+    {kFiveUp, 0, [](Editor& e, TypedLine&) { e.line -= kPageStep; }},
+    {kTenRight, 0, [](Editor& e, TypedLine&) { e.column += kColumnStep; }},
+    {kTenLeft, 0, [](Editor& e, TypedLine&) { e.column -= kColumnStep; }},
     {framework::kBackspace2, framework::kBackspace, backspace},
-    {kInsertBlank2, kInsertBlank, [](Editor& e) { move_right(e, false); }},
-    {framework::kDeleteChar2, framework::kDeleteChar, [](Editor& e) { move_left(e, false); }},
+    {kInsertBlank2, kInsertBlank, insert_blank_key},
+    {framework::kDeleteChar2, framework::kDeleteChar, delete_char_key},
 };
 
 // A one-byte printable key types; any other key (an extended key reduced to
 // its scan code, or a control character) is matched against the key roles,
-// then the placeholder keys, then the command table.
-void dispatch(Editor& e, const std::string& key) {
+// then the placeholder keys, then the command table, then the restore key.
+void dispatch(Editor& e, TypedLine& typed, const std::string& key) {
   const bool extended = key.size() == 2 && key[0] == '\0';
   const char code = extended ? key[1] : key[0];
   if (!extended && is_printable(code)) {
-    type_character(e, code);
+    type_character(e, typed, code);
     return;
   }
   const framework::KeyTable& keys = e.p.keys;
   for (const KeyRole& role : kKeyRoles) {
     if (keys.is_code(code, role.item) || (role.second_item && keys.is_code(code, role.second_item))) {
-      role.run(e);
+      role.run(e, typed);
       return;
     }
   }
-  if (!put_placeholder(e, code)) command_key(e, code);
+  if (put_placeholder(e, code)) {
+    typed.forget();
+    return;
+  }
+  command_key(e, typed, code);
 }
 
 // The editor's start: the system file is opened when the report has a
@@ -254,6 +314,7 @@
   e.p.editor.clock_row = 0;
   e.p.editor.clock_col = 0;
   if (!start_editing(e)) return;
+  TypedLine typed;
   while (!e.done) {
     keep_in_view(e);
     raise_last_line(e.report);
@@ -262,7 +323,7 @@
     std::string key;
     e.p.reader.KBREAD(key, 0, 0, e.p.keys.item(framework::kInterruptKey),
                       e.p.keys.item(framework::kExecuteKey));
-    if (!key.empty()) dispatch(e, key);
+    if (!key.empty()) dispatch(e, typed, key);
   }
 }
 
